The comparison test for pictures and objects claims that its longer random texts use up the counters, but even the longest hold too few complete groups for that. A mistake at the limit on cut groups or marked pictures could therefore go unnoticed. The test should reliably compare texts whose number of complete groups lies below, at and above those limits, while keeping the existing random cases.

The test compares `ReplacePictures` with a literal reference on 4000 random texts. Every fortieth round raises `most` from 12 to 500, and the comment says this is long enough to use up the counters. The numbers do not support that. `kPicture` is one of nine equally likely pieces, so 500 pieces hold about 55 of them, and the halves `{\pi` and `ct\` add roughly six more. The length is itself drawn from 0 to `most`, so most long rounds are shorter still. Each cut also runs to the next closing brace and swallows any marks in between, so the number of complete groups handled one by one is well below 65, the value of `kMostPictures`. Objects fare no better. A picture that is never closed probably still runs the cutting count out, but that is a different path from having too many real groups.

Raising 500 to a few thousand would reach the picture limit, but only by chance. Such texts would nearly always overshoot, rarely landing on the exact counts where an off-by-one shows. They would also hardly ever test the object limit, because leftover pictures keep the objects from being cut at all. I prefer to repeat one complete group a known number of times. `kGroups` holds a picture, an object without a picture, and an object around a picture, and each is repeated 60 to 70 times. That range covers both the 64 pictures marked at most and the 65 rounds of cutting, with a margin on either side.

Two inputs show the difference. The picture group `{\pict\a}` repeated 66 times is a text that the present loop has practically no chance of drawing. With the new cases it is always compared: with images off, 65 groups go and one stays; with images on, 64 are marked and two stay. The object around a picture is the more interesting case. At 65 repetitions every picture is cut and the objects are then cut too, whereas at 66 one picture is left over and no object is cut. A one-pass implementation could easily get that jump wrong.

The random cases must not be lost. I collect all texts in a vector first: the 4000 draws come in the same order, from the same generator and with the same pieces, and the 33 repeated texts follow them. The comparison then walks the vector, so both kinds of text go through the same assertions and the checks need no second copy. A failure still reports `round`, which is now an index into `texts`; values from 4000 on belong to the repeated groups, in the order of the two loops that build them.

The comment on the long random rounds has to change, since using up the counters is no longer their purpose. They remain useful because many marks and braces overlap and swallow one another there. The expected results still come from the reference, so I add no hand-written expectations, and the new cases demand only the agreement that the test already asks for.

@@ -105,6 +105,17 @@
   return text;
 }
 
+// Complete groups: a picture, an object without a picture, and an object around a picture.
+constexpr TextView kGroups[] = {u"{\\pict\\a}", u"{\\object\\objemb{a}}",
+                                u"{\\object\\objemb{{\\pict\\a}}}"};
+
+// The group so many times in a row.
+Text Repeated(TextView group, int times) {
+  Text text;
+  for (; times > 0; --times) text += group;
+  return text;
+}
+
 // Builds texts of 0 to most pieces, each drawn uniformly; the fixed seed gives every run of a test
 // the same texts.
 class Glue {
@@ -123,12 +134,23 @@
 
 TEST(RewriteFrame, PicturesAndObjectsGoAsTheLetterSays) {
   Glue glue;
+  std::vector<Text> texts;
   for (int round = 0; round < 4000; ++round) {
-    // Now and then long enough to use up the counters.
+    // Now and then much longer, so that many marks and braces overlap in one text.
     const int most = round % 40 == 0 ? 500 : 12;
     // Halves of both marks are among the pieces, so marks also form across piece boundaries.
-    const Text text = glue.Make(
-        {kPicture, u"}", kObject, u"}}", u"{\\pi", u"ct\\", u"a", u"{\\object\\obj", u"emb{"}, most);
+    texts.push_back(glue.Make(
+        {kPicture, u"}", kObject, u"}}", u"{\\pi", u"ct\\", u"a", u"{\\object\\obj", u"emb{"}, most));
+  }
+  // The random texts hold too few complete groups to use up the counters. These lie on both sides
+  // of the limits: 64 pictures are marked at most, and cutting stops after 65 rounds, where a
+  // picture left over also keeps the objects from being cut.
+  for (const TextView group : kGroups) {
+    for (int times = 60; times <= 70; ++times) texts.push_back(Repeated(group, times));
+  }
+
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    const Text& text = texts[round];
     Text expected = text;
     StripByTheLetter(expected);
     Apartment apartment;
